The tests of the station pictures check the row that is composed in memory without a width limit only by its width and height. A row with two pictures swapped, or with none drawn at all, would still pass. Please have that row's pixels checked as well. Please also cover a limit so narrow that every picture needs a row of its own, both in memory and in the written files, and the loading of a single node's picture: the normal one, the "-OFF" one, and the case where neither the picture nor the placeholder exists. Program behaviour stays as it is.

The case for a row without a limit calls ComposeStationPictures with 0 and then asserts that there is one row, that it is 620 wide and that it is 120 high. Those numbers only describe the canvas. Nothing in these lines looks at what is drawn on it, so the check that no picture is lost or misplaced is missing exactly where all three pictures share one row.

Take a row in which ZX-3140 and ZX-1204 have changed places. Both are 200 wide, so the row is still 620 by 120 and the present lines accept it. They would also accept a plain white image of that size. With the new lines, ZX-3140 is expected at x 10, ZX-1204 at x 210 and ZX-2204 at x 410, all at y 10. The swapped row then fails for the first two pictures, and the white one fails for all three.

The fixture already has the right comparison in ExpectPictureAt, which counts differing pixels and names the picture and its position in the failure line. It reads the composed image through pixel(), so it works on a QImage, while ComposeStationPictures returns RgbImage rows. That type difference is probably why the in-memory case stops at the size.

I could turn ExpectPictureAt into a template, but RgbImage reads a pixel with At and returns an Rgb, so the template would need a branch for each type. I could also write the loop a second time for RgbImage, and then two copies would have to stay in step. A small converter, ToQImage, plus an overload that forwards to the existing comparison keeps one loop and one failure text. The existing calls with a QImage still pick the same function. Since the converter names Rgb and RgbImage directly, I include exports/bitmap.h, which declares them, instead of relying on another header to bring it in.

The converter walks only the source's own width and height, so it never asks RgbImage for a pixel outside the image. If a composed row is too small, the comparison then reads past the edge of the QImage, which Qt answers with a warning and a fixed value. That value should not match the pictures' colours, so an undersized row shows up as a failure and not as undefined behaviour.

A picture that is shorter than the row also leaves space below it that has to be white. ZX-2204 covers y 10 to 69, so I check the point (510, 75), which lies under it in the unlimited row. Rgb has an equality operator but no stream output that I know of, so I compare with == inside EXPECT_TRUE.

For the narrow limit I choose 300. The header says that a picture making the row wider than the limit opens the next row, but it does not say whether the margins count. With pictures 200 wide, one picture gives 200 or 220, which fits either way, and two give 400 or 420, which do not. So 300 yields three rows under both readings. A limit of exactly 200 or 220 would pin down a rule that I can only guess at, and I leave it out. Each row must be 220 by 120, including the one with the shorter ZX-2204, because the header promises that every row is as tall as the tallest picture plus the margins.

The same case also saves the station with the limit of 300 and expects n_01.bmp, n_02.bmp and n_03.bmp. The loop then looks for the same picture at (10, 10) in the composed row and in the file with the matching number. This ties the numbering of the files to the order of the rows, so a file holding the wrong row would be noticed. SCOPED_TRACE adds the file name to a failure, since the size checks inside the loop would not otherwise say which row they mean.

LoadNodePicture has a contract of its own: it returns the node's picture, or the "-OFF" one when asked, and nullopt when the placeholder cannot be loaded either. For the first part I save an additional ZX-3140-OFF picture of 50 by 70, so that its size as well as its colour separates it from the normal one at 200 by 100. ExpectPictureAt at (0, 0) then compares the whole loaded image.

For the last part I load from out_, into which this test writes nothing, so both the picture and the placeholder are missing. The result must be empty, and the failure must still reach the error log with ZX-3140.bmp in the text. I do not fix the number of log lines, because the header does not say whether a missing placeholder is logged as well. What the station row looks like when a picture is absent altogether is not stated either, so I make no claim about it.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 
+#include "exports/bitmap.h"
 #include "exports/messages.h"
 #include "exports/pictures.h"
 #include "online/binding.h"
@@ -19,6 +20,18 @@
   image.fill(colour);
   // A marked corner pixel shows that the picture is not flipped.
   image.setPixel(0, 0, qRgb(1, 2, 3));
+  return image;
+}
+
+// An image composed in memory as a QImage, so that it is compared the same way as a written file.
+QImage ToQImage(const RgbImage& source) {
+  QImage image(source.Width(), source.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      const Rgb colour = source.At(x, y);
+      image.setPixel(x, y, qRgb(colour.r, colour.g, colour.b));
+    }
+  }
   return image;
 }
 
@@ -52,6 +65,10 @@
       }
     }
     EXPECT_EQ(wrong, 0) << source << " at " << x << "," << y;
+  }
+  // The same for an image that was not written to a file.
+  void ExpectPictureAt(const RgbImage& composed, const std::string& source, int x, int y) const {
+    ExpectPictureAt(ToQImage(composed), source, x, y);
   }
 
   test::TempFolder images_, out_;
@@ -94,6 +111,30 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Width(), 620);
   EXPECT_EQ(rows[0].Height(), 120);
+  ExpectPictureAt(rows[0], "ZX-3140", 10, 10);
+  ExpectPictureAt(rows[0], "ZX-1204", 210, 10);
+  ExpectPictureAt(rows[0], "ZX-2204", 410, 10);
+  // ZX-2204 covers y 10 to 69, so y 75 lies in the white below it.
+  EXPECT_TRUE(rows[0].At(510, 75) == (Rgb{255, 255, 255}));
+}
+
+TEST_F(StationPictures, ALimitThatHoldsOnePictureGivesEachItsOwnRow) {
+  AdapterNode& station = doc_.AddStation("NA_ZX-3140", {"IO_ZX-1204", "IO_ZX-2204"});
+  const std::vector<std::string> order = {"ZX-3140", "ZX-1204", "ZX-2204"};
+  // 300 takes one 200 wide picture but not two, whether or not the margins count.
+  const std::vector<RgbImage> rows = ComposeStationPictures(station, images_.path(), 300);
+  const PictureFiles files = SaveStationPictures(out_.path(), "n_00.bmp", 300, station, images_.path());
+  ASSERT_TRUE(files.ok);
+  ASSERT_EQ(files.names, (std::vector<std::string>{"n_01.bmp", "n_02.bmp", "n_03.bmp"}));
+  ASSERT_EQ(rows.size(), order.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(files.names[k]);
+    // The row of the shorter ZX-2204 is as tall as the others.
+    EXPECT_EQ(rows[k].Width(), 220);
+    EXPECT_EQ(rows[k].Height(), 120);
+    ExpectPictureAt(rows[k], order[k], 10, 10);
+    ExpectPictureAt(Written(files.names[k]), order[k], 10, 10);
+  }
 }
 
 TEST_F(StationPictures, AMissingPictureIsLoggedAndReplacedByThePlaceholder) {
@@ -122,6 +163,27 @@
   // The adapter alone still gives one file, and the failure reports the first path tried, numbered
   // _01.
   EXPECT_EQ(files.failed_path, out_.path() / "no such folder" / "n_01.bmp");
+}
+
+TEST_F(StationPictures, ANodeLoadsItsOwnPictureOrItsOffPicture) {
+  // Another size than ZX-3140 itself, so the two cannot be confused.
+  Save("ZX-3140-OFF", Solid(50, 70, qRgb(90, 90, 90)));
+  const AdapterNode& station = doc_.AddStation("NA_ZX-3140", {});
+  const std::optional<RgbImage> on = LoadNodePicture(images_.path(), station);
+  const std::optional<RgbImage> off = LoadNodePicture(images_.path(), station, true);
+  ASSERT_TRUE(on && off);
+  EXPECT_EQ(ToQImage(*on).size(), QSize(200, 100));
+  EXPECT_EQ(ToQImage(*off).size(), QSize(50, 70));
+  ExpectPictureAt(*on, "ZX-3140", 0, 0);
+  ExpectPictureAt(*off, "ZX-3140-OFF", 0, 0);
+}
+
+TEST_F(StationPictures, WithoutAPlaceholderAMissingPictureGivesNone) {
+  test::RecordingLog log;
+  const AdapterNode& station = doc_.AddStation("NA_ZX-3140", {});
+  // out_ is empty here: it holds neither the adapter's picture nor the placeholder.
+  EXPECT_FALSE(LoadNodePicture(out_.path(), station).has_value());
+  EXPECT_FALSE(log.Matching(LogCategory::Error, "ZX-3140.bmp").empty());
 }
 
 // --- The Image tab ---
